The UTF-8 reader tests check less than their names and comments claim. The comparison with glibc looks only at how many bytes are stray, not which ones. The read-back test skips most code points above U+FFFF, and the malformed-form checks omit four-byte overlong forms and most leads beyond U+10FFFF, and look only at the lead byte. The colouring check ignores where a bad-byte token ends. The tests should compare stray positions, read back the whole range, cover those forms byte by byte and require one-byte tokens, so that a wrong reader cannot pass.

These tests hold read_utf8 to glibc's decoder, but several of their checks are weaker than the comments beside them. A reader with a real fault could pass, which is the one thing this file must prevent. I treat the gaps as one problem, because each is a place where the assertion does not establish what the test states.

The first gap is in StrayBytesAreWhatGlibcRejects. Both the fixed cases and the random round compare strays_of(text).size() with reference::invalid_utf8_bytes(text), which is a plain count. Take the bytes C2 C2 80. The first C2 is stray, because its next byte is no continuation byte, and C2 80 is U+0080, so the right answer is offset 0. A faulty reader that took C2 C2 as a character and left 80 over would report offset 2. The present check compares 1 with 1 and passes. Comparing the offsets sets {2} against {0} and fails.

The reference header offers only the count, and it stays as it is, so the offsets have to come from a helper in this file. I could derive them by calling invalid_utf8_bytes on successive suffixes and looking at the differences, but that needs an explanation of its own and opens a converter for every call. A direct iconv loop is plainer. It follows the same rule as the count: when iconv stops for any reason but E2BIG, the byte at the input pointer is rejected, its offset is recorded and reading resumes at the next byte. Equal offset lists imply equal counts under that rule, so nothing the old comparison caught is lost.

One detail of the count needs a replacement. invalid_utf8_bytes returns -1 when iconv_open fails, and -1 can never equal a size, so a missing converter fails the test. An empty vector would not do that for well-formed text. The helper therefore calls ADD_FAILURE before it returns the empty list, which keeps a missing converter from looking like agreement.

The second gap is the read-back loop. Its name says every code point, yet above U+FFFF it advances by 97. Starting from 0x10000, the last value it visits is U+10FFFA, so U+10FFFF, the very limit the reader enforces, never has its code checked there. The fixed cases do contain F4 8F BF BF, but they only establish that none of its bytes is stray. Stepping by one visits the full range apart from the surrogates, which the loop skips on purpose. That is about 1.1 million short reads, which should be a small cost for a unit test, and it makes the name true.

The third gap is in the malformed forms. The comment promises every longer form of an ASCII or two-byte code point, but the loop builds only the two-byte and three-byte ones. A four-byte form such as F0 80 80 BC, an overlong "<", is missing from it, and so are the four-byte forms of three-byte code points. I add a loop over all values below 0x10000 written in four bytes. Their second byte runs from 80 to 8F, which is below the 90 that read_utf8 requires after F0, so each one must be stray.

The loop beyond U+10FFFF stops before 0x140000, so the only lead it ever builds is F4. Raising the bound to 0x200000 adds F5, F6 and F7, the remaining leads that the four-byte pattern can express. The step of 0x1000 can stay, because it already visits each second byte once for each lead, and the lead and second byte are what decide the outcome. The comment says exactly that, so it does not promise every code.

All these forms currently go through lead_is_stray, which looks only at the kind of the first step. The reader's contract is stricter: a stray takes one byte, and the bytes after it stay strays one by one. The lambda now also requires step.length to be 1 and strays_of to report as many offsets as the string has bytes. For E0 80 BC that means three strays instead of just a rejected E0. I keep the direct comparison with kStray, because strays_of probably counts an incomplete sequence as stray too and would hide a reader that wrongly answers kIncomplete. Since the lambda no longer concerns the lead alone, its name changes to match.

The last gap is in the colouring check. It collects t.first of each kStyleUndecodableByte token and ignores t.last. A token starting at a stray byte but running over the next character would therefore pass, although the style is documented as one byte that starts no character. Requiring t.last to equal t.first closes that, and the comparison of marked with strays remains as it is.

No production code changes. What remains to be confirmed is that the sharper checks hold when they run. From read_utf8 and its lead table I expect them to, since the table rejects each of the added forms at the lead or at the second byte.

@@ -2,8 +2,10 @@
 // overlong forms, encoded surrogates and code points beyond U+10FFFF are stray bytes, one by
 // one, in read_utf8, in the caret's boundaries and in the colouring's bad-byte tokens.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
     return out;
 }
 
+// The offsets of the bytes of text glibc does not take as UTF-8: each rejected byte is noted
+// and passed over, and reading goes on at the next.
+std::vector<int32_t> glibc_strays_of(std::string_view text) {
+    std::vector<int32_t> out;
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no UTF-8 decoder";
+        return out;
+    }
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    while (in_left > 0) {
+        char buffer[256];
+        char* o = buffer;
+        size_t out_left = sizeof buffer;
+        if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) && errno != E2BIG) {
+            out.push_back(static_cast<int32_t>(in - text.data()));
+            ++in, --in_left;
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
 // Bytes drawn mostly from the places where the forms differ: the leads whose second byte is
 // limited (E0, ED, F0, F4), the leads that lead nothing (C0, C1, F5-F7, F8, FF), continuation
 // bytes at the edges of those limits, and "<".
@@ -63,19 +89,17 @@
         "\xf4\x8f\xbf\xbf",
     };
     for (const std::string& text : cases)
-        EXPECT_EQ(static_cast<int>(strays_of(text).size()), reference::invalid_utf8_bytes(text))
-            << testing::PrintToString(text);
+        EXPECT_EQ(strays_of(text), glibc_strays_of(text)) << testing::PrintToString(text);
     EXPECT_EQ(strays_of("<a>\xc0\xbc" "b</a>"), (std::vector<int32_t>{3, 4}));
     std::mt19937 rng(22);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = hostile_bytes(rng, 1 + rng() % 12);
-        ASSERT_EQ(static_cast<int>(strays_of(text).size()), reference::invalid_utf8_bytes(text))
-            << testing::PrintToString(text);
+        ASSERT_EQ(strays_of(text), glibc_strays_of(text)) << testing::PrintToString(text);
     }
 }
 
 TEST(Utf8Reader, EveryCodePointReadsBackAndNoOtherFormDoes) {
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string s = reference::utf8_of(c);
         const Utf8Step step = read_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -83,24 +107,31 @@
         ASSERT_EQ(step.code, c);
         ASSERT_EQ(step.length, s.size());
     }
-    // Every longer form of an ASCII or two-byte code point, every surrogate: a stray lead.
-    auto lead_is_stray = [](const std::string& s) {
-        return read_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()).kind ==
-               Utf8Step::kStray;
+    // Every longer form, up to four bytes, of a code point below U+10000, every surrogate: a
+    // stray lead of one byte, and the bytes after it strays one by one.
+    auto all_are_stray = [](const std::string& s) {
+        const Utf8Step step = read_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        return step.kind == Utf8Step::kStray && step.length == 1 &&
+               strays_of(s).size() == s.size();
     };
     for (uint32_t c = 0; c < 0x800; ++c) {
         if (c < 0x80) {
-            EXPECT_TRUE(lead_is_stray({char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))})) << c;
+            EXPECT_TRUE(all_are_stray({char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))})) << c;
         }
-        EXPECT_TRUE(lead_is_stray({char(0xE0), char(0x80 | c >> 6), char(0x80 | (c & 0x3F))}))
+        EXPECT_TRUE(all_are_stray({char(0xE0), char(0x80 | c >> 6), char(0x80 | (c & 0x3F))}))
             << c;
     }
+    for (uint32_t c = 0; c < 0x10000; ++c)
+        ASSERT_TRUE(all_are_stray({char(0xF0), char(0x80 | c >> 12),
+                                   char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}))
+            << c;
     for (uint32_t c = 0xD800; c <= 0xDFFF; ++c)
-        EXPECT_TRUE(lead_is_stray(
+        EXPECT_TRUE(all_are_stray(
             {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}))
             << c;
-    for (uint32_t c = 0x110000; c < 0x140000; c += 0x1000)
-        EXPECT_TRUE(lead_is_stray({char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
+    // Beyond U+10FFFF: every lead (F4-F7) with every second byte that four bytes can hold.
+    for (uint32_t c = 0x110000; c < 0x200000; c += 0x1000)
+        EXPECT_TRUE(all_are_stray({char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
                                    char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}))
             << c;
     // A sequence right so far but cut by the end waits for more; a wrong second byte does not.
@@ -136,12 +167,15 @@
             backward.push_back(previous_char_boundary(view, backward.back()));
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(backward, expected) << testing::PrintToString(text);
-        // The colouring marks exactly the stray bytes as bad bytes.
+        // The colouring marks exactly the stray bytes as bad bytes, each by a token of its own.
         std::vector<LineToken> tokens;
         add_special_characters(text, tokens);
         std::vector<int32_t> marked;
-        for (const LineToken& t : tokens)
-            if (t.style == kStyleUndecodableByte) marked.push_back(t.first);
+        for (const LineToken& t : tokens) {
+            if (t.style != kStyleUndecodableByte) continue;
+            ASSERT_EQ(t.last, t.first) << testing::PrintToString(text);
+            marked.push_back(t.first);
+        }
         ASSERT_EQ(marked, strays) << testing::PrintToString(text);
     }
 }
